A device search takes one address. Without an address, the query reaches only the local link. A site with printers on several subnets therefore has to run one search per broadcast address, and since each search replaces the result list, the caller must collect and merge the answers itself.

Let the address text name several addresses separated by commas, with optional spaces around each. One search should cover them all and give one result list and one count, with each sender address listed once. A list with an empty entry is a bad argument. Single-address searches must behave as they do today.

`search` takes one `address` text, and the comment at the top of its body says what happens without one: the query goes to the IPv4 limited broadcast address or the IPv6 link-local all-nodes group, so it stays on the local link. To reach another subnet, the caller has to pass that subnet's broadcast address. For two subnets the caller needs two searches, and the file's opening comment says that a search replaces the result list, so the first set of printers is gone unless the caller has already copied it out through `next`.

The limit therefore sits in `search` and not in its callers. The session wrapper passes its address straight to `search`, and so does the small helper program that prints the printers it finds. If `search` accepts a list, both can use it without a new signature. A comma is a suitable separator because numeric IPv4 and IPv6 texts contain none, and an IPX text or a host name probably does not either. A text with a comma most likely fails today when the client is asked for its protocol.

The simplest way to do this is to let `search` call itself once per entry and merge the results. An entry contains no comma, so the nested call always takes the ordinary single-address path and the recursion is one level deep. Each entry then gets exactly the checks, the client and the broadcast that it would get if it were passed alone. Binding one client repeatedly is the obvious alternative, but then I would depend on what a second `init` does to variables that are already in the request, and I would rather not rely on that.

The split goes into a small helper, `SplitAddresses`, next to `Fits`. It trims spaces around each entry and returns false when an entry is empty. For "A, B" it yields "A" and "B". For "A,,B" or "A," it returns false, and `search` answers `kBadArgument` before it touches the client, the results or `found`. Trimming happens only for a text that contains a comma, so a single address still goes on exactly as the caller wrote it.

Merging raises the question of duplicates. The comment in the answer loop says that two accepted answers from one sender give two results. With a list, duplicates become likely, because two entries can reach the same subnet and the same printer then answers both queries. While merging, I skip a result whose `address` text is already in `gathered`, so the first answer is kept. The single-address path keeps its present rule, and the loop comment has to say where the two differ.

A concrete case shows the difference. Say printer P answers on broadcast addresses A and B, and printer Q answers only on B. Today a search on A reports 1 and a following search on B reports 2, with only B's answers left in the list. With "A,B", the first entry puts P into `gathered`, the second brings P and Q, P is skipped, and `*found` is 2. If Q's answer was accepted after P's, `next` gives Q first and then P, because results are handed out from the last one accepted.

Failures need care. The comment above `search` promises that later failures leave the list empty and that `found` is written only once `init` has succeeded. The nested call writes `found` itself, so after each successful entry I set it back to 0. If the second entry then fails, the caller sees 0 and not the first entry's count. The nested call has already emptied `m_results` by then, and `gathered` is dropped with the return. I return the failing entry's status rather than a partial list, because a partial list with a success status would hide a mistyped subnet.

Two costs are worth stating. The entries are asked one after the other, so the waiting time grows with their number, and the comment above `search` should say that. Also, an entry of the wrong protocol is noticed only when its turn comes, after the earlier entries have been broadcast. Checking them all first would need a separate pass with a client of its own, which I do not think is worth it for a mistake that still ends in an error and an empty list.

The settings and the community go unchanged into every nested call. Storing the same community again has no effect beyond the first time, and a community that is refused is refused at the first entry, before anything is sent. The client that remains after the search is the one made for the last entry, which still fits the existing description of its lifetime.

A test should pin down that two entries with different printers give the sum in `*found` and that `next` walks both sets. It should also check that a printer answering on both entries appears once, that "A, B" equals "A,B", and that "A," returns `kBadArgument` with `*found` and the earlier results untouched. A failing second entry should return its status with `*found` at 0 and `next` returning false. A single address with two answers from one sender should still give two results.

@@ -4,7 +4,8 @@
  * which replaces the result list; next then hands the results out one per call, and reset_position
  * starts that walk again. The SNMP client and the community string are members that outlive a
  * search: the client until the next search replaces it or the object dies, the community until
- * another non-empty one is passed.
+ * another non-empty one is passed. The address of a search may be a comma-separated list; each
+ * entry then gets a broadcast of its own, and the answers form one result list.
  */
 #include "devcomm/api/CPSWDeviceFinder.h"
 
@@ -19,7 +20,10 @@
 #include "devcomm/snmp/IPmsValue.h"
 #include "devcomm/snmp/IPmsVarBind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     // Filling the whole rest matters because next() copies the full field, not just the string.
     std::memset(field + length, 0, size - length);
     return true;
+}
+
+// Appends the entries of a comma-separated address list, without the spaces around each; false
+// when an entry is empty.
+bool SplitAddresses(const char* list, std::vector<std::string>* out)
+{
+    for (const char* entry = list;; ++entry) {
+        const char* const comma = entry + std::strcspn(entry, ",");
+        const char* end = comma;
+        while (entry != end && *entry == ' ') ++entry;
+        while (end != entry && end[-1] == ' ') --end;
+        if (entry == end) return false;
+        out->emplace_back(entry, end);
+        if (*comma == '\0') return true;
+        // The loop's increment then steps over the comma.
+        entry = comma;
+    }
 }
 
 } // namespace
@@ -162,11 +183,38 @@
 
 // Argument errors found before the old client is destroyed leave the earlier results readable;
 // later failures leave the list empty. found is written only once init has succeeded.
+//
+// An address with commas is a list of addresses of the one protocol. They are asked one after the
+// other, so the time-outs add up. The first entry that fails ends the search with its status, and
+// the answers of the entries before it are dropped.
 LONG CPSWDeviceFinder::search(IPmcNetworkAddress::EProtocol protocol, const char* address, int version,
                               const PSWSnmpV3Settings& settings, IPSWPluginUSM* plugin, const char* community,
                               ULONG timeout, ULONG retries, INT32* found)
 {
     if (!plugin || !found) return NPmcStatus::kBadArgument;
+    // An entry holds no comma, so the nested calls search a single address each.
+    if (address && std::strchr(address, ',')) {
+        std::vector<std::string> entries;
+        if (!SplitAddresses(address, &entries)) return NPmcStatus::kBadArgument;
+        std::vector<CResult> gathered;
+        for (const std::string& entry : entries) {
+            PSW_TRY_FIND(search(protocol, entry.c_str(), version, settings, plugin, community, timeout, retries,
+                                found));
+            // A later entry may still fail, and the count must then be 0.
+            *found = 0;
+            // Entries can reach the same device; its first answer is the one kept.
+            for (const CResult& result : m_results) {
+                const bool known =
+                    std::any_of(gathered.begin(), gathered.end(), [&result](const CResult& other) {
+                        return std::strcmp(other.address, result.address) == 0;
+                    });
+                if (!known) gathered.push_back(result);
+            }
+        }
+        m_results.swap(gathered);
+        *found = static_cast<INT32>(m_results.size());
+        return NPmcStatus::kOk;
+    }
     // Without an address the query goes to the IPv4 limited broadcast address or the IPv6
     // link-local all-nodes group, so it reaches only the local link.
     if (!address) {
@@ -228,7 +276,7 @@
     if (answers) {
         IPmcListIterator<IPmsSnmpPacket>* it = answers->begin(&status);
         // A null iterator or a null packet ends the loop. Two accepted answers from one sender
-        // give two results.
+        // give two results here; only the merging of an address list drops a repeated sender.
         for (IPmsSnmpPacket* packet; it && (packet = answers->current(it)) != nullptr; answers->advance(it)) {
             CResult result;
             if (Accept(packet, &result)) m_results.push_back(result);
